When a check in the direct message tests fails, its output often does not say what went wrong. A reading-rules failure names the key and value, but neither the rule that the row stands for nor the reader's error. The builder checks give no error text, and their id and alias comparisons depend on how GoogleTest prints a QString.

We want failure output that can be understood without opening the source: the rule concerned, the entry or error that came back, and ids, aliases and timestamps as plain text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the reading-rules loop, a mismatch between `entry.ok()` and `c.accepted` prints only the key and the value from the table. That tells me which row failed. It does not tell me why the row expects acceptance or rejection, or what `DirectMessageEntry::fromJson` had to say about it.

The reason for each row exists today only in the comment above `cases`, which describes the rules for all the rows together. The rows are also packed up to three to a line, so matching a failure to its rule means finding the row and then picking the right clause out of the comment. If each row carries its own rule as a string, that string can appear in the output, and the comment only has to explain how to read the table.

Take the row that sets `status` to `1.5` and expects rejection. If the reader started accepting it, the message today would be `status = 1.5`, next to the two differing booleans. With the new text it reads `status = 1.5: this key must be a whole number, yet reading gave `, followed by the entry's own text form. The reader of the log sees the rule and can also see what `status` became, provided that `toString()` includes the field, which it probably does.

The opposite direction gains more. Suppose the row with `base64Encoded` set to `null` were rejected. Today the message is `base64Encoded = null`, and the `Error` in the result is dropped although it holds the explanation. The new message says that this key may be null, yet reading gave the error, and then quotes the error's message. That should usually be enough to find the broken rule without a debugger.

Both directions need the same decision: print the entry if there is one, and the error otherwise. I put that into one small helper, `outcomeText`, because the builders return the same `Result<DirectMessageEntry>` and need the same text. It has to branch on `ok()` before touching either side, since `value()` and `error()` both go through `std::get` on a variant and would throw for the wrong alternative. Simply streaming `entry.error().message` after the table check would therefore be wrong for a row that is accepted when it should not be.

The builder test has the same gap. `ASSERT_TRUE(text.ok())` and `ASSERT_TRUE(clip.ok())` stop the test without giving the error, whereas the round-trip test already prints it. The two checks on a device without an id are the mirror image: if one of them failed, the log would show the call expression but not the entry that was wrongly built. I store those two results in named variables, so that the message can state which side lacked the id and what building returned.

The comparisons of `senderDeviceId` and `receiverAlias` pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no text form of its own for that type, so a mismatch probably comes out as a list of code units or bytes. I could define a printer for `QString`, but such a function belongs in a header shared by the whole test program, and defining it in one test file risks inconsistent definitions. Converting with `toStdString()` at the comparison is local and sufficient. The expected values `sp_me` and `Peer` are plain ASCII, so the comparison is just as strict. The same conversion makes the two ids in the `EXPECT_NE` readable, and the length check can now show the id whose size is not 36.

The timestamp needs slightly different care. The round-trip check compares two `QDateTime` values, and that comparison should stay as it is, because turning it into a string comparison would test something else. I only append the value that was read, formatted with `Qt::ISODateWithMs`. The milliseconds matter because the sample's `.089` is exactly what the check is about, and that format also shows a trailing `Z` if the value were taken as UTC rather than local time. Without a zone in the text, a wrong time specification is a likely way for this check to fail.

The inner check that `base64Encoded` reads as false currently has no message at all, although two rows reach it: the missing one and the null one. Building the key and value label once, before both checks, lets that one say which of the two rows it was. The label is built on every pass through the loop, which costs nothing that matters here, while `outcomeText` runs only when a check fails, because GoogleTest evaluates the streamed message only then.

There is no new behaviour for a test to pin down, as the expectations themselves are the tests. What I have to watch is that nothing gets weaker: the table keeps its sixteen key and value pairs, in the same order and with the same `accepted` values, and the builder test compares the same fields with the same expected values. `std::string` is now named directly, so I include `<string>` for it.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
+
+// What reading or building gave, for the text of a failed check: the entry, or the error.
+std::string outcomeText(const Result<DirectMessageEntry>& result) {
+    if (result.ok()) return "gave " + result->toString().toStdString();
+    return "gave the error: " + result.error().message.toStdString();
+}
 
 constexpr const char* kEntry =
     R"({"id":"m1","messageType":1,"data":"hello","senderAlias":"A","senderDeviceId":"sp_a","receiverAlias":"B",)"
@@ -19,9 +27,10 @@
 
 TEST(DirectMessageEntry, RoundTripKeepsKeysOrderAndLocalTimestamp) {
     const Result<DirectMessageEntry> entry = DirectMessageEntry::fromJson(OrderedJson::parse(kEntry));
-    ASSERT_TRUE(entry.ok()) << entry.error().message.toStdString();
+    ASSERT_TRUE(entry.ok()) << "reading " << outcomeText(entry);
     // The text has no zone, so it is read as local time; ".089" is 89 milliseconds.
-    EXPECT_EQ(entry->timestamp, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+    EXPECT_EQ(entry->timestamp, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)))
+        << "read as " << entry->timestamp.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(entry->toJson().dump(), OrderedJson::parse(kEntry).dump());
 }
 
@@ -30,29 +39,40 @@
         const char* key;
         const char* value;  // nullptr: removed
         bool accepted;
+        const char* rule;  // printed after "this key" when the row fails
     };
-    // The values are JSON text, so R"("1")" is a string and "null" a JSON null. Numbers must be
-    // whole and of number type, and timestamps may carry microseconds or a "Z". Only base64Encoded
-    // may be missing or null, though a string in its place is still rejected.
+    // The values are JSON text, so R"("1")" is a string and "null" a JSON null. Only base64Encoded
+    // may be missing or null.
     const Case cases[] = {
-        {"id", nullptr, false},          {"messageType", R"("1")", false}, {"data", "null", false},
-        {"senderAlias", nullptr, false}, {"senderDeviceId", "1", false},   {"receiverAlias", nullptr, false},
-        {"receiverDeviceId", nullptr, false}, {"status", nullptr, false},  {"status", "1.5", false},
-        {"timestamp", nullptr, false},   {"timestamp", R"("yesterday")", false},
-        {"timestamp", R"("2026-03-04T05:06:07.089123")", true},
-        {"timestamp", R"("2026-03-04T05:06:07Z")", true},
-        {"base64Encoded", nullptr, true}, {"base64Encoded", "null", true}, {"base64Encoded", R"("true")", false},
+        {"id", nullptr, false, "is required"},
+        {"messageType", R"("1")", false, "must be a number, not a string"},
+        {"data", "null", false, "must not be null"},
+        {"senderAlias", nullptr, false, "is required"},
+        {"senderDeviceId", "1", false, "must be a string"},
+        {"receiverAlias", nullptr, false, "is required"},
+        {"receiverDeviceId", nullptr, false, "is required"},
+        {"status", nullptr, false, "is required"},
+        {"status", "1.5", false, "must be a whole number"},
+        {"timestamp", nullptr, false, "is required"},
+        {"timestamp", R"("yesterday")", false, "must be an ISO-8601 date-time"},
+        {"timestamp", R"("2026-03-04T05:06:07.089123")", true, "may carry microseconds"},
+        {"timestamp", R"("2026-03-04T05:06:07Z")", true, "may carry a \"Z\""},
+        {"base64Encoded", nullptr, true, "may be missing"},
+        {"base64Encoded", "null", true, "may be null"},
+        {"base64Encoded", R"("true")", false, "must be a boolean, not a string"},
     };
     for (const Case& c : cases) {
         OrderedJson json = OrderedJson::parse(kEntry);
         if (c.value) json[c.key] = OrderedJson::parse(c.value);
         else json.erase(c.key);
         const Result<DirectMessageEntry> entry = DirectMessageEntry::fromJson(json);
-        EXPECT_EQ(entry.ok(), c.accepted) << c.key << " = " << (c.value ? c.value : "(missing)");
+        const std::string label = std::string(c.key) + " = " + (c.value ? c.value : "(missing)");
+        EXPECT_EQ(entry.ok(), c.accepted)
+            << label << ": this key " << c.rule << ", yet reading " << outcomeText(entry);
         // The accepted base64Encoded rows are the missing and the null one, and both must read as
         // false.
         if (entry.ok() && std::string_view(c.key) == "base64Encoded") {
-            EXPECT_FALSE(entry->base64Encoded);
+            EXPECT_FALSE(entry->base64Encoded) << label << " must read as false";
         }
     }
 }
@@ -66,25 +86,27 @@
     peer.alias = QStringLiteral("Peer");
 
     const Result<DirectMessageEntry> text = buildTextMessage(peer, me, QStringLiteral("hi"));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << "building " << outcomeText(text);
     EXPECT_EQ(text->messageType, DirectMessageEntry::text);
-    EXPECT_EQ(text->senderDeviceId, QStringLiteral("sp_me"));
-    EXPECT_EQ(text->receiverAlias, QStringLiteral("Peer"));
+    EXPECT_EQ(text->senderDeviceId.toStdString(), "sp_me");
+    EXPECT_EQ(text->receiverAlias.toStdString(), "Peer");
     EXPECT_EQ(text->status, DirectMessageEntry::sending);
     // 36 characters is the length of a UUID written with hyphens and without braces.
-    EXPECT_EQ(text->id.size(), 36);
+    EXPECT_EQ(text->id.size(), 36) << "the id is " << text->id.toStdString();
 
     const Result<DirectMessageEntry> clip = buildClipboardMessage(peer, me, QStringLiteral("aGk="), true);
-    ASSERT_TRUE(clip.ok());
+    ASSERT_TRUE(clip.ok()) << "building " << outcomeText(clip);
     EXPECT_EQ(clip->messageType, DirectMessageEntry::clipboard);
     EXPECT_TRUE(clip->base64Encoded);
-    EXPECT_NE(clip->id, text->id);
+    EXPECT_NE(clip->id.toStdString(), text->id.toStdString());
 
     // The device without an id is tried on both sides, first as receiver and then as sender.
     Device anonymous = peer;
     anonymous.did.reset();
-    EXPECT_FALSE(buildTextMessage(anonymous, me, QStringLiteral("hi")).ok());
-    EXPECT_FALSE(buildTextMessage(peer, anonymous, QStringLiteral("hi")).ok());
+    const Result<DirectMessageEntry> noReceiver = buildTextMessage(anonymous, me, QStringLiteral("hi"));
+    EXPECT_FALSE(noReceiver.ok()) << "the receiver has no device id, yet building " << outcomeText(noReceiver);
+    const Result<DirectMessageEntry> noSender = buildTextMessage(peer, anonymous, QStringLiteral("hi"));
+    EXPECT_FALSE(noSender.ok()) << "the sender has no device id, yet building " << outcomeText(noSender);
 }
 
 }  // namespace
